The bounce counts of the groups do not agree with the ALL line. When two tips of one group have the same time but tips of another group were recorded between them, the group reports a bounce that the whole file does not. When a tip has the same time as the tip recorded just before it, but that tip belongs to another group, the ALL line counts a bounce that no group shows. A group's count should follow the order of the whole record, so that contact problems can be traced to the right group. The ALL line and the other figures should stay as they are.

The definition of a bounce is simple: a tip less than 1 s after the tip before it, in record order. CountBounces applies it to whatever list of times it is given, comparing each entry with the one before. The result is therefore only right if neighbours in the list are also neighbours in the record, and FillTips does not guarantee that for a group.

FillTips is called once per row with a slice of byRow and once for the whole file with all. In both cases it sets g.bounces to CountBounces(inOrder). For the whole file the neighbours should be the real ones, because all covers every tip. For a row, the slice holds only that row's tips, so the tip before in the slice is the previous tip of the same row, whatever was recorded in between.

The comment above FillTips already recognises half of this danger. It says that bounces are counted before sorting, because sorting would bring equal times together even when other tips came between them. Gathering tips by row has the same effect when the tips in between belong to other rows. The sort is kept away from the count, but the grouping is not.

Take three tips written as time and row: 10 in row 0, 400 in row 1, then 10 in row 0 again, in a series of two rows. Today row 0 gets the slice 10, 10 and reports 1 bounce, while row 1 reports 0. The whole file sees 10, 400, 10 and reports 0. A group then claims a bounce that the ALL line denies. Comparing along the record instead, both groups report 0 and the whole file still reports 0.

The error also goes the other way. With a tip at 60 in row 0 followed directly by a tip at 60 in row 1, each slice has one entry, so both groups report 0, but the whole file reports 1. Counted along the record, the second tip is a bounce and belongs to row 1, so the groups report 0 and 1 and the whole file reports 1.

The first case needs a record whose times run backwards, probably after the instrument's clock was set. The second needs two tips of the same second to land in different rows, and whether the reader produces that still has to be checked. ComputeStats takes the row of each tip from CReadDetails as given, though, so its count should be right for whatever rows arrive. In an ordinary record, where equal times sit next to each other in one row, the old and new counts agree.

The fix is to walk details.tips once, compare each tip with the one recorded just before it, and credit a bounce to the row of the later tip. I choose the later tip because the definition calls that one the bounce. FillRowBounces does this walk. It needs the Tip records and not just the times, since the row is what decides where the count goes.

I considered keeping the count in FillTips and passing it a list of predecessor times alongside each slice. That would need a second array filled in step with byRow, only to support one comparison. Subtracting or correcting after the fact is worse still, because the slices no longer say what lay between two tips. Reading the record directly is shorter and matches the definition word for word.

CountBounces stays as it is for callers, since it is declared in the header and tests call it: 0, 0, 1, 1, 1, 5 must give 3, and 10, 5, 5, 6 must give 1. ComputeStats keeps using it for out.whole.bounces, so the ALL figure is computed exactly as before. To stop the two counts from drifting apart, the comparison itself moves into a small IsBounce helper that both use. It is still plain equality, so a time that runs backwards is not a bounce.

With bounces gone from FillTips, what remains there is the tip count, the rain and the intensities. None of these depends on record order. The scratch copy only separated the order used for counting from the sorted order that MaxIntensity needs, so it has no purpose any more. FillTips can take a mutable span and sort it in place, which also drops the extra parameter from both calls.

Sorting in place brings one ordering constraint: out.whole.bounces has to be taken from all before FillTips sorts it. Otherwise 10, 400, 10 would become 10, 10, 400 and wrongly give 1. I therefore put both bounce counts together ahead of the temperature work, well before the first FillTips call, with a comment giving the reason. The row count reads details.tips, which is const, so the sort cannot disturb it.

Tips whose row is past the end need a decision. They already take part in the whole-file figures, and the comment near the final FillTips call says those can exceed the sum of the groups. FillRowBounces checks the row against groups.size(), so a bounce on such a tip shows only in the whole-file count. Such a tip still serves as the predecessor of the next one, because it is part of the record. An empty record or a single tip never enters the loop, since it starts at index 1.

The intensities do not change. In the first example, at 0.2 per tip, row 0 still sorts to 10, 10, and its 300 s window still holds 2 tips, which is 2 x 0.2 x 3600 / 300 = 4.8 per hour. Tip counts and rain come from the span size as before. The visible difference is limited to the bounce figure of the groups, in both the text table and the CSV that the command-line tool prints.

A test should pin down both directions: the interleaved record with 0 for both groups and 0 for the whole file, and the equal times across two rows with 0, 1 and 1. A third case with 5, 5, 5 in row 0 and 70 in row 1 should keep giving 2, 0 and 2. It is also worth asserting a bounce on a tip with an invalid row, which must reach the whole file only. Checking the whole-file bounces in the interleaved case also guards against someone moving the count behind the in-place sort.

@@ -1,8 +1,9 @@
 /*
  * Computes statistics per group and for the whole file from the tips and temperature samples of a
  * reading, and formats them as an aligned text table or as CSV. ComputeStats places tips into the
- * series rows with a counting sort and gathers temperatures per row. It then fills each group with
- * its tip count, rain, bounces and the highest intensity for each window in kIntensityWindows.
+ * series rows with a counting sort, counts bounces along the whole record and gathers temperatures
+ * per row. It then fills each group with its tip count, rain and the highest intensity for each
+ * window in kIntensityWindows.
  * FormatStats writes one line per group, labelled by the group time, followed by an ALL line for
  * the whole file.
  */
@@ -39,13 +40,24 @@
   return static_cast<double>(best) * amountPerTip * 3600.0 / window;
 }
 
+namespace {
+
+// The rule for a contact bounce, shared by the whole-file count and the count per row. `before` is
+// the time of the tip recorded just before the one at `time`. Times are whole seconds, so "less
+// than 1 s after" is the same second, and a time that runs backwards is not a bounce.
+bool IsBounce(std::uint32_t before, std::uint32_t time) {
+  return time == before;
+}
+
+} // namespace
+
 // Compares each tip with the one before it in record order, so three tips in the same second count
-// as two bounces.
+// as two bounces. The caller passes the times as recorded: in a list that was sorted or picked from
+// the record, neighbours need not have been neighbours in the record.
 std::size_t CountBounces(std::span<const std::uint32_t> tipsInOrder) {
   std::size_t n = 0;
   for (std::size_t i = 1; i < tipsInOrder.size(); ++i) {
-    // Times are whole seconds, so "less than 1 s after" is the same second.
-    if (tipsInOrder[i] == tipsInOrder[i - 1]) {
+    if (IsBounce(tipsInOrder[i - 1], tipsInOrder[i])) {
       ++n;
     }
   }
@@ -77,18 +89,29 @@
   }
 };
 
-// Bounces are counted on record order before sorting, because sorting would bring equal times
-// together even when other tips came between them. The sorted copy goes into the caller's scratch
-// vector, which is reused from group to group.
-void FillTips(CGroupStats& g, std::span<const std::uint32_t> inOrder, std::vector<std::uint32_t>& scratch,
-              double amountPerTip) {
-  g.tips = inOrder.size();
-  g.rain = static_cast<double>(inOrder.size()) * amountPerTip;
-  g.bounces = CountBounces(inOrder);
-  scratch.assign(inOrder.begin(), inOrder.end());
-  std::sort(scratch.begin(), scratch.end());
+// Counts each bounce for the row of the later tip, the one that came too soon. Each tip is compared
+// with the tip before it in the whole record, not with the one before it in its row: tips of other
+// rows can lie between two tips of a row, and the tip just before a row's first tip can have the
+// same time. A bounce whose row is past the end belongs to no group; only the whole-file count has
+// it.
+void FillRowBounces(std::vector<CGroupStats>& groups, std::span<const CReadDetails::Tip> tips) {
+  for (std::size_t i = 1; i < tips.size(); ++i) {
+    const std::size_t row = tips[i].row;
+    if (row < groups.size() && IsBounce(tips[i - 1].time, tips[i].time)) {
+      ++groups[row].bounces;
+    }
+  }
+}
+
+// Fills the tip figures that do not depend on record order: the count, the rain and the highest
+// intensities. The times are sorted in place, so whatever needs them in record order, such as the
+// bounces, has to be taken before this call.
+void FillTips(CGroupStats& g, std::span<std::uint32_t> tips, double amountPerTip) {
+  g.tips = tips.size();
+  g.rain = static_cast<double>(tips.size()) * amountPerTip;
+  std::sort(tips.begin(), tips.end());
   for (std::size_t w = 0; w < kIntensityWindows.size(); ++w) {
-    g.maxIntensity[w] = MaxIntensity(scratch, kIntensityWindows[w], amountPerTip);
+    g.maxIntensity[w] = MaxIntensity(tips, kIntensityWindows[w], amountPerTip);
   }
 }
 
@@ -126,6 +149,12 @@
       byRow[fill[tip.row]++] = tip.time;
     }
   }
+
+  // Both bounce counts follow the record order. They come before the FillTips calls below, which
+  // sort `all` and the rows of byRow in place and would bring equal times together even when other
+  // tips came between them.
+  out.whole.bounces = CountBounces(all);
+  FillRowBounces(out.groups, details.tips);
 
   std::vector<CTemperatureSum> temps(rows);
   CTemperatureSum allTemps;
@@ -147,12 +176,10 @@
     }
   }
 
-  std::vector<std::uint32_t> scratch;
   for (std::size_t r = 0; r < rows; ++r) {
     CGroupStats& g = out.groups[r];
     g.time = series.rows[r].time;
-    FillTips(g, std::span<const std::uint32_t>(byRow).subspan(first[r], first[r + 1] - first[r]), scratch,
-             amountPerTip);
+    FillTips(g, std::span<std::uint32_t>(byRow).subspan(first[r], first[r + 1] - first[r]), amountPerTip);
     temps[r].Into(g);
   }
   // Gap rows outside the series are ignored, and a row listed twice counts twice.
@@ -164,7 +191,7 @@
   }
   // The whole-file figures use every tip, including those with no valid row, so they can exceed
   // the sum of the groups.
-  FillTips(out.whole, all, scratch, amountPerTip);
+  FillTips(out.whole, all, amountPerTip);
   allTemps.Into(out.whole);
   return out;
 }
